The certificate test works with the signing key's certificate alone, so a mix-up between the signing and the exchange certificate of one container would go unnoticed. Cover a container that holds both, with different contents. Each must come back as written right after the writes, when read from the card with an emptied cache, and when served warm without card commands. A swapped certificate would belong to the wrong key.

The end of the existing certificate test reads with key spec 2: a 100-byte buffer is refused with 0xE0600005, the length is reported as 1500, and just before that a warm read is expected to send no command. These checks establish that the cache works, but only for one certificate. If the key spec were dropped somewhere between the function list and the cache record, this test would still pass, because there is no second certificate to confuse with the first.

The cache is the place where such a mistake is most likely to matter. Its certificate records are tagged with the container id and a certificate type: for container id 1, CacheCertTag gives 0x10010001 for type 1 and 0x10020001 for type 2. The two certificates of a container therefore differ in that type nibble alone. The card side has a similar distinction to keep, so I want to check it as well.

I prefer a separate test to a longer version of the present one, because the size query, the short buffer and the single card read are a different subject. The new test generates both SM2 keys, then writes 900 bytes of 0x51 as the signing certificate and 1300 bytes of 0x45 as the exchange certificate. If the two shared a record, a read with key spec 2 would answer 1300 bytes of 0x45, and the comparison with signCert would fail on both length and contents. With one 1500-byte certificate, as in the present test, the same mistake gives the expected bytes. The signing certificate is written first, and the emulated card's signCert is compared after the second write, so an overwrite on the card shows up apart from any cache effect.

The reads happen in three situations: after the writes, after gmCntCacheDeleteAll, and once more with the log cleared. I make no claim about card commands in the first situation, since whether a write fills the cache is not what this test is about. After the cache is emptied, the exchange certificate is read first and the signing one second, so a cache entry made for one key spec is already there when the other is asked for. In the last situation both must be right and Seen() must be 0, which is the same expectation the existing test has for a warm read.

Every read needs a size query followed by a read of exactly that length, and the test does this six times. I put it into a ReadCert helper in the fixture, in the same shape as Decrypt: it returns the bytes and reports the result code through rc, with an empty result on failure. A lambda compares both certificates and takes a label for SCOPED_TRACE, so a failure says which of the three situations it comes from. The existing certificate checks stay as they are.

@@ -67,6 +67,16 @@
     Bytes out(in.size() + 16);
     u32 len = static_cast<u32>(out.size());
     *rc = list_.CntDec(kSlot, 0, cnt, keySpec, 0, in.data(), static_cast<u32>(in.size()), out.data(), &len);
+    out.resize(*rc == 0 ? len : 0);
+    return out;
+  }
+  // The certificate of one key, read at the length the size query answers.
+  Bytes ReadCert(u32 cnt, u32 keySpec, u32 *rc) {
+    u32 len = 0;
+    *rc = list_.CntReadCert(kSlot, 0, cnt, keySpec, nullptr, &len);
+    if (*rc != 0) return {};
+    Bytes out(len);
+    *rc = list_.CntReadCert(kSlot, 0, cnt, keySpec, out.data(), &len);
     out.resize(*rc == 0 ? len : 0);
     return out;
   }
@@ -217,6 +227,31 @@
   EXPECT_EQ(len, 1500u);
 }
 
+// The signing and the exchange certificate of one container are kept apart on the card and in the cache.
+TEST_F(GmCntKeysTest, TheTwoCertificatesOfAContainerDoNotMix) {
+  const u32 cnt = NewContainer("TwoCerts");
+  ASSERT_EQ(list_.CntGenKey(kSlot, 0, cnt, 2, kSm2, 256, 0), 0u);
+  ASSERT_EQ(list_.CntGenKey(kSlot, 0, cnt, 1, kSm2, 256, 0), 0u);
+  const Bytes signCert(900, 0x51), exchangeCert(1300, 0x45);
+  ASSERT_EQ(list_.CntWriteCert(kSlot, 0, cnt, 2, signCert.data(), 900), 0u);
+  ASSERT_EQ(list_.CntWriteCert(kSlot, 0, cnt, 1, exchangeCert.data(), 1300), 0u);
+  EXPECT_EQ(CardContainer("TwoCerts")->signCert, signCert);
+  const auto bothAnswer = [&](const char *when) {
+    SCOPED_TRACE(when);
+    u32 rc = 0;
+    EXPECT_EQ(ReadCert(cnt, 1, &rc), exchangeCert);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(ReadCert(cnt, 2, &rc), signCert);
+    EXPECT_EQ(rc, 0u);
+  };
+  bothAnswer("after the writes");
+  ASSERT_EQ(gmCntCacheDeleteAll(Context()), 0u);
+  bothAnswer("from the card");
+  ClearLog();
+  bothAnswer("from the warm cache");
+  EXPECT_EQ(Seen(), 0u) << Log();
+}
+
 // An SM2 pair made by OpenSSL, its private key enciphered with SM4 under a key that is SM2-enciphered to the
 // card's key of the other side: into the signing key wrapped by the exchange key (vendor command), and into
 // the exchange key wrapped by the signing key (80 72).
